Frames are always drawn up to 720 rows tall, however long the device takes to paint them. On a slow phone the CPU painter can then overrun the 60 Hz frame, and the fight stutters although a smaller picture would run smoothly. The browser game should draw fewer rows when its frames keep costing too much, and go back towards 720 once there is clearly time to spare. A single loading stall must not shrink the picture, and it must not change size for this reason under a finger or held mouse button. Devices that keep up should see today's picture.

The height of the drawn picture depends on the canvas alone. FitCanvas takes the smaller of the device's pixel ratio and `kMaxDrawHeight / cssH`, so the only limit is the constant 720. The comment on that constant already names the reason for a limit, which is the cost to the CPU painter. The constant treats every device alike, though, and a phone half as fast as another gets the same number of pixels to fill.

Take a canvas of 844 by 390 CSS pixels with a pixel ratio of 3. The present scale is min(3, 720/390), about 1.846, which gives 1558 by 720, or roughly 1.12 million pixels per frame. If such a frame costs 22 ms, it can't fit into the 16.7 ms of a 60 Hz frame, and nothing in the present lines ever reacts to that. Frame even computes this cost and returns it, and the program passes it to the page's statistics, but the game itself makes no use of it.

I want the 720 limit to become the tallest of a few limits: 720, 600, 480 and 400. On the canvas above these give widths of 1558, 1298, 1039 and 866. The last has about 31 percent of the pixels of the first, so there is real relief at the bottom, and I don't want to go lower because text would probably suffer. A short list is better than a continuous scale because every change of size goes through `session_->Resize` and probably makes the text cache render its glyphs at new sizes. With four limits, changes stay rare and the sizes repeat.

The signal should be the frame's own cost, not the time between frames. A browser that saves battery may hand out 30 animation frames a second while each one costs only 5 ms, and a smaller picture would gain nothing there. The cost from `startMs` to after the present is the number that says whether the work fits. It includes the simulation steps, which don't shrink with the picture, so on a device where the steps dominate, the game may settle at a low limit with less gain than hoped. I accept that, because the lowest limit bounds the loss.

A mean would be the wrong summary of these costs. Scene loads and catch-up steps probably produce single frames of hundreds of milliseconds, and one frame of 400 ms among 44 frames of 8 ms pulls the mean to almost 17 ms. The median of the same 45 frames is still 8 ms. So I collect windows of 45 costs and judge each window by its median. This means that at least 23 frames of a window have to be slow before the picture shrinks.

For going down, the threshold is a median above 14 ms, which leaves the browser a little of the 16.7 ms. One such window is enough, since the player is already seeing the stutter. With the 22 ms example, the first window chooses 600. If the whole cost scaled with the area, the next frames would cost about 15.3 ms, which is still above 14, so the following window chooses 480 at about 9.8 ms, and there it stays.

Going up needs more care, because a simple "cheap enough" threshold would bounce between two sizes forever. I predict the cost at the next taller limit by scaling the median with the square of the height ratio, and require the result to be below 10 ms. At 480 rows and 9.8 ms the prediction for 600 is about 15.3 ms, so nothing happens. At 600 rows and 6 ms the prediction for 720 is 8.64 ms, which qualifies. The prediction scales the step cost too, so it errs on the high side, and under a steady load a raise shouldn't lead straight back to a slow window. I also ask for eight such windows in a row, 360 frames or about six seconds at 60 Hz, so that a quiet moment in a fight doesn't trigger a resize.

Small canvases need one more rule. If the canvas draws only 450 rows, the limits 600 and 480 change nothing, and stepping through them would waste a window each. Going down therefore picks the first limit that is really below the height drawn now, which is 400 in this case. If no limit is below it, the choice stays where it is.

Changing the size during a touch is the awkward case. The session works in drawn pixels, so a drag that began at one size and goes on at another would probably make an on-screen stick or a scrolling list jump. I let a chosen limit wait until no pointer is down and apply it when FitCanvas next asks for the limit, which happens at the top of Frame, before the steps. Retrying only at the end of each window would be worse, because a fight rarely has all fingers lifted at exactly that frame. While a choice waits, nothing more is measured. When the page itself resizes the canvas, the picture still follows at once.

Pointer is the place that knows what is held: Down adds the id, while Up and Cancel take it out. A pointer lifted while the page is in the background may never be reported, and one stale id would block every later change. Focus therefore clears the held pointers, and it also drops the costs collected so far. Frames drawn while the page is away don't count at all, because they run no steps once the short period after leaving is over and would look misleadingly cheap. Costs measured at one drawn height say little about another, so a different height starts the measurements afresh too.

The state would sit most naturally in a member of WebGame, but that means changing the class declaration for something no other part needs. GameManager is static and only one session runs at a time, so a single object in this file's unnamed namespace is safe as long as Start gives it a fresh state before the first FitCanvas. I keep the logic in a small class of its own so that Frame, FitCanvas, Pointer and Focus each need only a call or two.

What stays the same matters as much. A game starts at 720, so the first frame has exactly the size it has now. A desktop canvas of 1920 by 1080 at ratio 1 draws 1280 by 720, and if its frames cost 6 ms it keeps that size for good. Frame still returns its cost in milliseconds. Mouse positions stay right after a change because FitCanvas calls ScalePointers whenever it runs, and the scale there should follow the new width and height.

One shape I would check by hand is a tall portrait canvas, since 400 rows leave only about 185 columns at 390 by 844. Such a picture has few pixels even at 720 rows, so it is unlikely to be slow, and the page probably favours landscape anyway.

A test in the browser should pin down four things by feeding a controlled clock. Forty-five frames of 22 ms bring the presented height from 720 to 600. One frame of 400 ms among cheap ones leaves it at 720. With a pointer down, the height changes only after that pointer goes up. And from 600 rows, 360 frames of 6 ms bring 720 back, while frames of 9 ms don't, because their prediction is 12.96 ms.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "AppSession.h"
 #include "platform/app/AppEvents.h"
@@ -25,10 +28,20 @@
 // The page packs these with the game (see tools/web).
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kFontDir = "/fonts";
-// Frames are drawn at most this tall and scaled up by the browser: a phone's full density
-// (1170 rows in landscape) would cost the CPU painter three times the pixels for a sharper
-// picture few players could tell apart at arm's length.
-constexpr int kMaxDrawHeight = 720;
+// Frames are drawn at most this tall and scaled up by the browser, tallest limit first: a phone's
+// full density (1170 rows in landscape) would cost the CPU painter three times the pixels for a
+// sharper picture few players could tell apart at arm's length. The lower limits are for devices
+// too slow for the first.
+constexpr std::array<int, 4> kDrawHeights{720, 600, 480, 400};
+// A 60 Hz frame has 16.7 ms, and the browser needs some of it: a typical frame above the first
+// cost asks for a smaller picture; a taller one is tried only when it should stay below the
+// second. The gap between them keeps the size from swinging to and fro.
+constexpr double kSlowFrameMs = 14.0;
+constexpr double kCalmFrameMs = 10.0;
+// Costs are judged by the median of this many frames, so a loading stall does not count.
+constexpr std::size_t kWindowFrames = 45;
+// Windows in a row with time to spare before the picture grows again (six seconds at 60 Hz).
+constexpr int kCalmWindows = 8;
 // After the page goes to the background the game steps on this long (real seconds): the pause
 // popup's opening animation, as the desktop window does.
 constexpr double kStepsWhileAway = 1.0;
@@ -53,6 +66,94 @@
     return services;
 }
 
+// Chooses among kDrawHeights from what the frames cost. A choice takes hold between frames and
+// only while no pointer is down: a drag begun at one size would jump at another.
+class DrawHeightChooser {
+public:
+    // The limit for the frame about to be drawn; a choice that was waiting takes hold here.
+    int Take() {
+        if (held_.empty())
+            level_ = next_;
+        return kDrawHeights[level_];
+    }
+
+    // One frame of `drawnHeight` rows cost `costMs` (steps, draw and present).
+    void Measure(double costMs, int drawnHeight) {
+        if (drawnHeight != measuredHeight_) {
+            Forget();  // the costs so far were another size's
+            measuredHeight_ = drawnHeight;
+        }
+        if (next_ != level_)
+            return;  // chosen already, waiting for the pointers to lift
+        costs_[count_++] = costMs;
+        if (count_ < costs_.size())
+            return;
+        count_ = 0;
+        const double typical = Median();
+        if (typical > kSlowFrameMs) {
+            calm_ = 0;
+            next_ = LevelBelow(drawnHeight);
+        } else if (level_ > 0 && CostOneUp(typical, drawnHeight) < kCalmFrameMs) {
+            if (++calm_ < kCalmWindows)
+                return;
+            calm_ = 0;
+            next_ = level_ - 1;
+        } else {
+            calm_ = 0;
+        }
+        if (next_ != level_)
+            eng::Log::Info("Web: a frame costs {:.1f} ms, drawing at most {} rows next", typical,
+                           kDrawHeights[next_]);
+    }
+
+    // Drops the costs measured so far and a choice still waiting; the present limit stays.
+    void Forget() {
+        count_ = 0;
+        calm_ = 0;
+        next_ = level_;
+    }
+
+    void PointerDown(int id) { held_.insert(id); }
+    void PointerUp(int id) { held_.erase(id); }
+    void LiftAll() { held_.clear(); }
+
+private:
+    // Reorders the window, which is full and done with.
+    double Median() {
+        const auto middle = costs_.begin() + costs_.size() / 2;
+        std::nth_element(costs_.begin(), middle, costs_.end());
+        return *middle;
+    }
+
+    // The next limit that makes the picture smaller: a small canvas may be below several of them
+    // already. The present one when none does.
+    std::size_t LevelBelow(int drawnHeight) const {
+        for (std::size_t i = level_ + 1; i < kDrawHeights.size(); ++i) {
+            if (kDrawHeights[i] < drawnHeight)
+                return i;
+        }
+        return level_;
+    }
+
+    // What a frame would cost at the next taller limit, as if all of it grew with the pixels
+    // (the steps do not, so this errs on the high side).
+    double CostOneUp(double costMs, int drawnHeight) const {
+        const double growth = static_cast<double>(kDrawHeights[level_ - 1]) / drawnHeight;
+        return costMs * growth * growth;
+    }
+
+    std::size_t level_ = 0;  // into kDrawHeights
+    std::size_t next_ = 0;   // the level chosen; differs from level_ while it waits
+    std::array<double, kWindowFrames> costs_{};
+    std::size_t count_ = 0;   // costs in the window so far
+    int calm_ = 0;            // windows in a row with time to spare
+    int measuredHeight_ = 0;  // the drawn height the costs belong to
+    std::set<int> held_;      // pointers down on the canvas
+};
+
+// One game runs at a time (GameManager is static); Start begins it afresh.
+DrawHeightChooser gDrawHeight;
+
 }  // namespace
 
 WebGame::WebGame(Token) {}
@@ -63,6 +164,7 @@
     GameBootOptions options;
     options.profileProblem = services.database ? services.database->OpenProblem() : "";
     options.urlOpener = services.urls;
+    gDrawHeight = DrawHeightChooser{};
     game->FitCanvas();
     game->session_ =
         AppSession::Start(std::move(services), game->width_, game->height_, std::move(options));
@@ -92,7 +194,7 @@
     clashline_canvas_metrics(&cssW, &cssH, &ratio);
     cssW = std::max(cssW, 1);
     cssH = std::max(cssH, 1);
-    const double scale = std::min(ratio, static_cast<double>(kMaxDrawHeight) / cssH);
+    const double scale = std::min(ratio, static_cast<double>(gDrawHeight.Take()) / cssH);
     const int w = std::max(1, static_cast<int>(std::lround(cssW * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * scale)));
     cssWidth_ = cssW;
@@ -140,10 +242,19 @@
         rgba_[i] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
     }
     clashline_present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), width_, height_);
-    return clashline_now_ms() - startMs;
+    const double costMs = clashline_now_ms() - startMs;
+    // In the background most frames run no steps and would read as cheap.
+    if (focused_)
+        gDrawHeight.Measure(costMs, height_);
+    return costMs;
 }
 
 void WebGame::Pointer(PointerPhase phase, int id, bool touch, float x, float y) {
+    // While a pointer is down the chosen draw height waits.
+    if (phase == PointerPhase::Down)
+        gDrawHeight.PointerDown(id);
+    else if (phase != PointerPhase::Move)
+        gDrawHeight.PointerUp(id);
     SDL_Event e{};
     if (touch) {
         e.type = phase == PointerPhase::Down   ? SDL_FINGERDOWN
@@ -186,6 +297,10 @@
         return;
     focused_ = focused;
     awayFor_ = 0;
+    // Costs from before the break say little about the frames after it, and a pointer lifted
+    // while the page is away may never be reported.
+    gDrawHeight.Forget();
+    gDrawHeight.LiftAll();
     eng::Log::Info("Web: the page is {}", focused ? "shown again" : "hidden");
     if (focused) {
         clock_.Reset();  // the time away is not played back
